The start-up tests should also cover an engine init by a process that does not own the data root. Such a process may run while another Tembrook is using the folder, so a regression there could wipe or clutter the owner's files unnoticed. We want checks that this init succeeds, leaves an existing output.txt as it was, and adds no file or folder to the data root.

The opening comment promises "a fresh log on each init", which describes only an init that owns the data root. engine_init takes an owns_data_root argument that defaults to true. Its declaration says that with false nothing is created or written, the log stays with its owner, and this process's log lines go nowhere. The start-up tests should state that half of the contract too, because breaking it would damage another process's files rather than the caller's own.

I want two tests, because the promise can fail in two ways. The first starts with an output.txt holding "the owner's log\n", calls engine_init(false), logs "hello", and expects exactly the same text afterwards. The second starts without writing a log, makes the same calls, and compares the names under the data root before and after. An init that truncates or appends fails the first test. One that opens its log only when the file is missing, or leaves some other file or folder behind, could pass the first test and fails the second.

For the log I compare the whole text instead of searching it for "hello". A search would miss a log that had been emptied: with an empty output.txt, "hello" is absent and the search is satisfied, while the comparison with "the owner's log\n" fails. For the folder I compare two sets of paths instead of asserting that it is empty, so the test does not depend on what TempDataRoot itself puts there. The listing is recursive, so a file added in a subfolder counts as well. It compares names only, which is enough here because the first test covers the content of output.txt.

Both tests use ASSERT_EQ on the return value of 1, since an init that failed early would also leave the folder untouched and make the later checks meaningless. Both call log_line after the init, because lines logged later must stay out of the owner's log just as the init's own lines must. Both call log_close before looking at the disk. That would flush any file opened by mistake, so a buffered line cannot escape the check. According to its declaration it also sends later lines to standard error again, so discarding should not carry over into another test in the same process.

I considered going through the command line, but I would have to rely on a particular command initialising without ownership, which still has to be checked. Calling engine_init(false) directly tests the documented argument itself. I also leave InstanceLock out of these tests, because the subject is what the init writes, not who holds the lock. The listing needs the standard filesystem and set headers, and the opening comment has to distinguish the two kinds of init, since "each init" is too broad once both are tested.

@@ -1,11 +1,14 @@
 /*
- * Exercises start-up behaviour through the engine and the command line: a fresh log on each init,
- * a single running instance, command dispatch with its exit codes, and the input level meter. Each
- * test works in its own temporary data root, so log and settings files come from a clean folder.
+ * Exercises start-up behaviour through the engine and the command line: a fresh log on each init
+ * that owns the data root, an init without ownership that writes nothing there, a single running
+ * instance, command dispatch with its exit codes, and the input level meter. Each test works in its
+ * own temporary data root, so log and settings files come from a clean folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/engine_init.h"
@@ -28,6 +31,33 @@
   EXPECT_EQ(log.find("old run"), std::string::npos);
   EXPECT_NE(log.find("couldn't read"), std::string::npos);  // no sound_info.dat here
   EXPECT_NE(log.find("hello\n"), std::string::npos);
+}
+
+// A process that only reads the data root passes false: the log stays its owner's, whole and
+// without any line of this process.
+TEST(Startup, EngineInitWithoutOwnershipLeavesTheLogAlone) {
+  TempDataRoot data;
+  write_text(data.root() + "output.txt", "the owner's log\n");
+  ASSERT_EQ(engine_init(false), 1);
+  log_line("hello");
+  log_close();
+  EXPECT_EQ(read_text(data.root() + "output.txt"), "the owner's log\n");
+}
+
+TEST(Startup, EngineInitWithoutOwnershipCreatesNothing) {
+  TempDataRoot data;
+  // Every file and folder under the data root, so a stray one at any depth shows.
+  const auto names = [&data] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.root()))
+      found.insert(entry.path().string());
+    return found;
+  };
+  const std::set<std::string> before = names();
+  ASSERT_EQ(engine_init(false), 1);
+  log_line("hello");
+  log_close();
+  EXPECT_EQ(names(), before);
 }
 
 TEST(Startup, SecondInstanceIsRefusedAndTouchesNothing) {
